OpenMessage returns an empty string for a successful open, but also when Open throws an Exception with empty text or returns without connecting. A test expecting "" can then pass on a broken login. Only a connected session should yield the empty string.

OpenMessage reduces an opening to one string, and the empty string is its sign of success. The present code does not protect that meaning. The handler for Exception returns e.what() unchanged, so a failure whose text is empty gives "". After the try block the function returns "" without looking at the session, so an Open that comes back without a connection also counts as a success.

The first case is probably the more realistic one, because some of these messages presumably come from a database driver, and a driver can report an error with no text. I give each of the two outcomes a fixed, non-empty text and check session.Connected() before returning the empty string. Letting an exception with empty text escape from OpenMessage would also expose it, but callers compare the returned string directly, and a readable value in a failed comparison tells them more. A gtest assertion inside the helper would report the problem away from the comparison that the test makes. The signature stays the same, and the two texts can live in an unnamed namespace because they serve this function alone.

Take an Open that throws Exception(""). Today the result is "", and a check against "" passes. With the change the result is "Exception without a message", and the same check fails. If Open returns while Connected() is false, today's "" becomes "Open returned without a connection". An Exception saying "No alias specified" still gives exactly that text, and an EAbort still gives "EAbort", since its handler comes first.

Calling OpenMessage on a session that is already open should still give "", because Open does nothing then and Connected() is true. Tests that compare with a specific message, or search for "QODBC" in one, are unaffected as long as the exception carries text. A direct test would have to pin down both fixed texts, but TQtSession is final, so while a login callback that throws Exception("") could provoke the first outcome, provoking the second would need a backend that misbehaves in that way.

@@ -13,6 +13,15 @@
 #include "persistence/Exceptions.h"
 
 namespace quorvex::test {
+
+namespace {
+
+// What OpenMessage gives for the outcomes that bring no text of their own. Neither is empty,
+// because the empty string stands for a successful opening.
+constexpr const char* kNoMessage = "Exception without a message";
+constexpr const char* kNotConnected = "Open returned without a connection";
+
+} // namespace
 
 // The lambda captures this, so the recorder must outlive every session that holds the callback.
 TLoginCallback TLoginRecorder::Callback()
@@ -92,9 +101,13 @@
     } catch (const EAbort&) {
         return "EAbort";
     } catch (const Exception& e) {
-        return e.what();
+        // A failure with an empty text must not read as a success.
+        const std::string message = e.what();
+        return message.empty() ? std::string(kNoMessage) : message;
     }
-    // An empty string means Open succeeded.
+    // An empty string means Open succeeded, so the session has to be connected by now.
+    if (!session.Connected())
+        return kNotConnected;
     return "";
 }
 
